A legacy LZ4 frame that is directly followed by a frame of the current format, or by a skippable frame, makes the payload fail as corrupt. Such concatenated payloads should decode in full, as legacy frames following one another already do.

After each legacy block, `legacyBlock()` reads a 32-bit word into `size` and expects one of three things: the legacy magic, which continues the stream, a value equal to `legacyDecoded_`, which closes the frame, or the size of the next block. The legacy format needs no end mark, so a frame appended to it puts its own magic where that size would stand. The present code takes this magic for a block size and rejects it. For the bytes 04 22 4d 18, `size` is 0x184d2204, or 407708164. That is above `kLegacyBlockMax`, which is 8388608, so the function returns `failed()` although nothing is damaged.

The values cannot be confused with valid block sizes, because `kFrameMagic` and `kSkippableMagic` are both far above `kLegacyBlockMax`. I state that as a `static_assert` next to the constants, since the new check relies on it. When the word is one of these magics, I hand its four bytes back with `in_.Back(4)` and set the stage to `Stage::Magic`. The alternative is to enter `Stage::FrameHeader` directly, but skippable frames would then need handling of their own here. `PayloadInput` lets a decoder go back over up to `kKeep` bytes, 16, consumed since the last `Need`, so four bytes are within its contract.

The order of the checks matters. A legacy frame may decode to exactly as many bytes as one of the magics has as its value, and then the word is a valid closing size. That comparison therefore stays ahead of the new one, and such a payload is read as it is today. Other words above the limit, such as 0x00800001, still reach the size check and fail.

With the new lines, 0x184d2204 after a legacy block leads to the next frame, and so does 0x184d2a53, because the low four bits of the skippable magic are free. Tests should pin down a legacy frame followed by a current frame, the same with a skippable frame in between, and an oversized block size that still fails. They should compare the whole output and the `written` count.

@@ -23,6 +23,13 @@
 constexpr uint32_t kLegacyMagic = 0x184c2102;
 constexpr uint32_t kSkippableMagic = 0x184d2a50;  // low four bits free
 constexpr size_t kLegacyBlockMax = 8 << 20;
+// So that a magic where a legacy block size is expected is never a valid size.
+static_assert(kFrameMagic > kLegacyBlockMax && kSkippableMagic > kLegacyBlockMax);
+
+// Whether m is the magic of a frame-format or a skippable frame.
+bool startsFrame(uint32_t m) {
+  return m == kFrameMagic || (m & 0xfffffff0) == kSkippableMagic;
+}
 
 // Frame descriptor flags (FLG byte).
 constexpr uint8_t kFlagIndependent = 0x20;
@@ -347,8 +354,16 @@
     in_.Consume(4);
     // Legacy streams were concatenated as they were: a magic here goes on.
     if (size == kLegacyMagic) return {};
-    // A size equal to what the frame has decoded so far closes it.
+    // A size equal to what the frame has decoded so far closes it. This goes
+    // before the magics below, as that size may happen to equal one of them.
     if (size == legacyDecoded_) {
+      stage_ = Stage::Magic;
+      return {};
+    }
+    // A frame of another kind may follow with no closing size before it: its
+    // magic is handed back, to be read as between any two frames.
+    if (startsFrame(size)) {
+      in_.Back(4);
       stage_ = Stage::Magic;
       return {};
     }
